The graph window tests check the sample ring, the scale and the reset mostly at a single end state. They would still pass if a stored sample vanished long before the ring came round to it, if the y axis stayed at an old maximum after the large values had aged out, or if "resgraph" cleared just one of two open graphs. Please extend the tests so that they follow the data over time: samples kept until overwritten, the scale coming down, a blank drawing after a reset, and two open graphs reset or kept together.

A graph window holds a ring of samples, so its important behaviour happens over time: a sample is stored, stays for a full turn, is overwritten, and the scale and drawing follow. The present tests look mostly at end states. I want them to pin down the steps in between, using the accessors that GraphWindow already offers.

The ring case shows the gap most clearly. It calls NewPoints 300 times in one loop and then expects CurPoint to be 0 and Value(1, 0) to be 0. The comment explains that point 0 of "y" held 5 and is cleared when it becomes the current point again, but no check covers the time before that. A NewPoints that wiped the whole row on its first call would also leave 0 at the end, and the test would accept it.

I therefore split the loop at the interesting moment. The index stands at 1, so 299 calls bring it to 300. At that stage CurPoint must be 300 and Value(1, 0) must still be 5. One further call brings the index to 0, and the two existing checks follow unchanged. The total is still 300 calls, so everything after this point in the test sees the same state as before.

The same place checks that an eleventh series is dropped, but only through SeriesCount. A window that let s10 overwrite the last entry would still report ten series. The comment says that s2 to s9 take indices 2 to 9, so I also expect SeriesName(9) to be "s9" and SeriesName(0) to be "x". Value(9, 1) must be 1, because s9 was set while the index stood at 1.

The scale has a similar gap. The existing drawing case sends the same pair, 8 and 2, on all 301 rounds and asserts that MaxY is 8. That shows that the axis fits the largest value, but not that it shrinks again. A maximum that only ever grows would pass, although in use it would flatten every curve after one early peak.

The new case first fills the ring with 8 and 2, then sends 4 and 3. After 150 rounds of the lower pair, about half of the ring still holds 8, so MaxY must remain 8. Another 151 rounds complete the turn. By then every 8 has been overwritten or cleared, and MaxY must be 4. Checking both moments matters, because a maximum taken from the newest sample alone would pass the second check and fail the first.

MaxY is only a number, so I also test the picture. For a frame 400 pixels high and a maximum of 4, series b at 3 lies 300 pixels above the bottom, and series a at 4 touches the top. If the drawing still used the old maximum of 8, b would lie only 150 pixels up. I also expect no yellow at a quarter of the height, which is 100 pixels in this example, because that is where b stood when it was 2 out of 8. Yellow there would mean that an older curve had not been erased. I express the positions as fractions of Frame().height(), so the test does not depend on the size of the window.

I chose 4 and 3 deliberately. The half-scale line crosses the middle of the frame, so a value of 2 out of 4 would share its rows with that line. A pair such as 4 and 1 would put both curves exactly where 8 and 2 had put them, and a stale picture would look correct. With 3 out of 4, the new level is well away from both the old one and the middle line.

The same case ends with a reset. After ResetGraph and RedrawGraph, a second grab must show neither yellow at b's last level nor green at the top. I check for the absence of the series colours instead of demanding the plain window colour, because the top row may well carry the frame's own border. What an empty graph draws besides its curves is not the subject here.

Four calls would now need the same loop of two SetValues and one NewPoints, so I move it into a small helper beside ColourNear that takes the number of rounds and the two values. The existing drawing case uses it with GraphWindow::kPoints, which is the same 301, so its input is unchanged. The alternative was to append the falling scale to that case. I prefer a separate test, because a failure then tells directly whether the plain drawing or the ageing of the data is at fault.

The main window case fills one graph and resets it, while the question it expects speaks of "graphs". I open a second one through GraphDisplay with graphkind::Population and make set to true, which the host documents as the way a window is made on first use. I do not go through a menu entry for it, since I would have to check the entry's name first. Both windows receive "alga", 3 in one and 7 in the other, and each must hold its own number at its own CurPoint. This also catches two kinds that share one window.

The refused question must then leave one series in both windows, and the accepted one must leave none in either. I call ShowGraph on the second window first, so that the case concerns two open graphs and makes no claim about hidden ones. None of this needs a change in the program. The existing expectations all stay, and the new ones follow from the accessors, the comments and the interface contracts. The part that still has to be confirmed by running it is that the accepted reset reaches the population window, which the plural in its question strongly suggests.

@@ -10,6 +10,16 @@
 #include "windows/qt_app.h"
 
 namespace {
+
+// Sends the given number of samples of two level series, "a" and "b". GraphWindow::kPoints rounds
+// go once round the ring and leave the current point where it was.
+void Feed(GraphWindow& g, int rounds, float a, float b) {
+  for (int i = 0; i < rounds; ++i) {
+    g.SetValues("a", a);
+    g.SetValues("b", b);
+    g.NewPoints();
+  }
+}
 
 // True when one of the rows y-1..y+1 of column x has the colour.
 bool ColourNear(const QImage& img, int x, double y, QRgb c) {
@@ -45,9 +55,16 @@
   // Two series exist already, so s2 to s9 take indices 2 to 9, and s10 and s11 find no room.
   for (int i = 2; i < 12; ++i) g.SetValues("s" + std::to_string(i), 1);
   EXPECT_EQ(g.SeriesCount(), GraphWindow::kSeries);  // an eleventh series is dropped
-  // The index stands at 1, so 299 calls bring it to 300 and the last one returns it to 0. Point 0
-  // of "y" held 5 and is cleared when it becomes the current point again.
-  for (int i = 0; i < 300; ++i) g.NewPoints();
+  // The dropped names replace none of the ten that were there.
+  EXPECT_EQ(g.SeriesName(0), "x");
+  EXPECT_EQ(g.SeriesName(9), "s9");
+  EXPECT_FLOAT_EQ(g.Value(9, 1), 1);
+  // The index stands at 1, so 299 calls bring it to 300. Point 0 of "y" keeps its 5 all that time.
+  for (int i = 0; i < 299; ++i) g.NewPoints();
+  EXPECT_EQ(g.CurPoint(), 300);
+  EXPECT_FLOAT_EQ(g.Value(1, 0), 5);
+  // One more call returns the index to 0, and the point is cleared as it becomes the current one.
+  g.NewPoints();
   EXPECT_EQ(g.CurPoint(), 0);  // the ring wraps after 300
   EXPECT_FLOAT_EQ(g.Value(1, 0), 0);  // a new point starts at 0
   g.ResetGraph();
@@ -64,11 +81,7 @@
   GraphWindow g;
   // 301 rounds go once round the ring with the same two values, so both series are level lines and
   // a single column in the middle is enough to test them.
-  for (int i = 0; i < 301; ++i) {
-    g.SetValues("a", 8);
-    g.SetValues("b", 2);
-    g.NewPoints();
-  }
+  Feed(g, GraphWindow::kPoints, 8, 2);
   ASSERT_FLOAT_EQ(g.MaxY(), 8);
   g.RedrawGraph();
   const QImage img = g.grab().toImage();
@@ -86,6 +99,38 @@
   // A value of 5 falls between the half-scale line at 4 and series a at 8, so the plain window
   // colour must show there.
   EXPECT_EQ(img.pixel(x, static_cast<int>(bottom - 5 * ys)) & 0xFFFFFF, back & 0xFFFFFF);
+}
+
+TEST(GraphWindow, ScaleComesDownAndResetBlanks) {
+  testsupport::TestApp();
+  GraphWindow g;
+  Feed(g, GraphWindow::kPoints, 8, 2);
+  // Half a turn of smaller values leaves many samples of 8 in the ring, so the scale must hold.
+  Feed(g, 150, 4, 3);
+  EXPECT_FLOAT_EQ(g.MaxY(), 8);
+  // The rest of the turn overwrites the last of them.
+  Feed(g, GraphWindow::kPoints - 150, 4, 3);
+  ASSERT_FLOAT_EQ(g.MaxY(), 4);
+  g.RedrawGraph();
+  const QImage img = g.grab().toImage();
+  ASSERT_FALSE(img.isNull());
+  const QRect f = g.Frame();
+  const double bottom = f.top() + f.height();
+  const int x = f.left() + f.width() / 2;
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb yellow = qRgb(255, 255, 0);
+  // b is 3 of 4 now; it was 2 of 8 before, a quarter of the way up.
+  EXPECT_TRUE(ColourNear(img, x, bottom - 0.75 * f.height(), yellow));
+  EXPECT_FALSE(ColourNear(img, x, bottom - 0.25 * f.height(), yellow));
+  EXPECT_TRUE(ColourNear(img, x, f.top(), green));  // a, at the top again
+
+  // After a reset the next drawing shows neither curve.
+  g.ResetGraph();
+  g.RedrawGraph();
+  const QImage blank = g.grab().toImage();
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_FALSE(ColourNear(blank, x, bottom - 0.75 * f.height(), yellow));
+  EXPECT_FALSE(ColourNear(blank, x, f.top(), green));
 }
 
 TEST(GraphWindow, MainWindowOpensReusesAndResets) {
@@ -107,10 +152,22 @@
   EXPECT_EQ(t->Window()->windowTitle().toStdString(), "Avg. age / Cycles graph");
   EXPECT_TRUE(t->Window()->isVisible());
 
+  // A second kind of graph gets a window of its own, with its own values.
+  auto* pop = dynamic_cast<GraphWindowTarget*>(rig.mw->Host().GraphDisplay(graphkind::Population, true));
+  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(pop->Window(), nullptr);
+  EXPECT_NE(pop->Window(), t->Window());
+  EXPECT_EQ(rig.mw->findChildren<GraphWindow*>().size(), 2);
+  pop->ShowGraph();
+
   t->Window()->SetValues("alga", 3);
+  pop->Window()->SetValues("alga", 7);
+  EXPECT_FLOAT_EQ(t->Window()->Value(0, t->Window()->CurPoint()), 3);
+  EXPECT_FLOAT_EQ(pop->Window()->Value(0, pop->Window()->CurPoint()), 7);
   rig.host->answerYes = false;
   action("resgraph")->trigger();
   EXPECT_EQ(t->Window()->SeriesCount(), 1);  // cancelled
+  EXPECT_EQ(pop->Window()->SeriesCount(), 1);
   // back() on an empty vector is undefined, so the test stops here if nothing was asked. The host
   // records "title|text", and the leading bar means an empty title.
   ASSERT_FALSE(rig.host->questions.empty());
@@ -118,4 +175,5 @@
   rig.host->answerYes = true;
   action("resgraph")->trigger();
   EXPECT_EQ(t->Window()->SeriesCount(), 0);
+  EXPECT_EQ(pop->Window()->SeriesCount(), 0);  // one answer resets both
 }
